The listing options accept a value only as a separate argument. Spelling it `--format=csv` is answered with "unknown option '--format=csv'", although the option exists, and `--no-log=yes` gets the same misleading answer. A file whose name begins with a dash cannot be given by that bare name either, because a bare `--` is refused as an unknown option.

Please accept `--option=value` for the options that take a value, tell the user when a switch is given a value it does not take, and treat the arguments after a bare `--` as positional. Existing spellings must keep working.

The loop in `parse` looks up each argument in `valueOptions()` by its complete text. The argument `--format=csv` is therefore not found, because the key is `--format`. `applySwitch` compares complete texts too, so it returns false. The argument then reaches the branch for a leading dash, which answers "unknown option '--format=csv'". That message sends the user looking for a misspelt name when only the way of attaching the value is unsupported.

A bare `--` has a similar fate. It is neither a value option nor a switch, it starts with a dash and its size is 2, so the condition `arg.size() > 1` holds and it is refused. For a verb that accepts `Files`, this means that a file called `-dump.txt` has no direct spelling. The user has to write `./-dump.txt`, which works only because the path no longer starts with a dash.

Both problems come from the same step, the one that decides what an argument is before anything is done with it. I want to fix it there and leave the value handling alone. The `apply` functions already receive a plain `QString` and do not care where it came from. A value found after an equals sign can go through the same function as a value found in the next argument, with the same checks and messages.

The split belongs in a small helper that returns a name and an optional value. It cuts at the first equals sign only, because a value may well contain another one. With `--filter=a=b`, the name has to be `--filter` and the value `a=b`. Cutting at the last sign would produce the name `--filter=a`, which matches nothing.

The helper splits only arguments that start with two dashes. A positional argument such as `a=b` must remain one file name, and splitting it would gain nothing. A single-dash argument such as `-x=1` also stays whole and is still refused as an unknown option, with its full text in the message.

The value has to be optional rather than an empty string, because `--keyword=` and `--keyword` mean different things. The first gives an empty value, while the second takes its value from the next argument. If an empty string stood for absence, `--keyword= foo` would silently consume `foo` as the keyword.

Empty values already matter to two options. The `--input` handler sets `hasInput` whatever the text is, and the `--filter` handler stores the text in an optional whose presence selects expression search. With the new spelling, `--input=` and `--filter=` behave like the option followed by an empty argument. I mention these spellings in the two comments, because they are now the easiest way to arrive at that case.

Switches need slightly more than a changed comparison. `applySwitch` tests the name and sets the flag in one step, and its false result cannot distinguish an unknown name from a known switch with an unwanted value. I could pass it the value and have it return both outcomes, but then its return type would carry three meanings. A table that maps each name to its `Accepts` bit and to a member pointer for the flag fits better beside `valueOptions()`, and it lets `parse` check for a value before it sets anything.

With that table, `--no-log=yes` for a verb that accepts `NoLog` answers "option --no-log takes no value" and leaves `noLog` as it was. I do not want to interpret `yes` or `no`. These switches have no negative form, and accepting `--no-log=no` would introduce a double negative that nobody needs. The gating stays as it is, with `--remote-only` still riding on `Filters`.

The `Accepts` mask must still decide first whether an option exists for the verb. If a verb lacks the bit, both table lookups are disregarded and the argument falls through to the dash branch. That branch keeps using the whole `arg`, so `--no-log=yes` for such a verb still gives "unknown option '--no-log=yes'". The "takes no value" answer would be wrong there, since it would imply that the verb knows the switch.

When the loop meets a bare `--`, it hands everything after it to the positional handling and then leaves the loop with `break`. Returning directly would skip the check that follows the loop, where `--keyword` and `--filter` are compared. A second `--` among the remaining arguments is an ordinary positional, so a file with that name can be given as well. A `--` with nothing after it is simply accepted.

The positional handling is now needed in two places, so it moves into a helper of its own. It keeps the present behaviour: with `Files` the argument is appended to `options.files`, and without it the answer is "unexpected argument '%1'" with the argument filled in. For a verb without `Files`, `-- -x` therefore complains about `-x`, which is the argument that really has no place there.

The separate-argument form must not shift. In `--keyword -- -x`, the `--` directly follows a value option, so it is consumed as the keyword and does not end the options. This is consistent with `--keyword -x`, where the value is also taken as is. The message for an option at the end of the list keeps its text, and it appears only when no equals sign supplies a value. `ListOptions::parse` keeps its signature, so the calls in `commandline.cpp` need no change.

Tests should pin down that `--filter=a=b` sets `expression` to `a=b`, where today it yields an unknown-option message. They should check that `--keyword=` leaves a following argument alone and that `--remote-only=1` is refused without setting `remoteOnly`. With `Files` accepted, `--` followed by `-dump.txt` should give that one file, where today the `--` itself is refused. Finally, `--keyword=ssh -- x` combined with an earlier `--filter a` should still report the conflict, which proves that the final check is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of a listing verb into a ListOptions, using a table of value-taking
- * options and a short chain of switches, each gated by the verb's Accepts bitmask. parse walks the
- * arguments once, left to right. A value option consumes the next argument whole, and a switch
- * sets a flag. Anything else beginning with a dash is refused, and the rest become files when the
+ * options and a table of switches, each gated by the verb's Accepts bitmask. parse walks the
+ * arguments once, left to right. A value option takes the text after an "=" in its own argument,
+ * or else consumes the next argument whole, and a switch sets a flag. Anything else beginning with
+ * a dash is refused. A bare "--" ends the options; what follows it and the rest become files when the
  * verb takes them. The first problem ends parsing with a one-line message and leaves the fields
  * already set in place; filter then copies the parsed fields into an ItemFilter.
  */
@@ -19,6 +20,22 @@
 // Allowed values are matched case-sensitively, so "ipv4" is refused.
 const QStringList kTypes = {u"IPv4"_s, u"IPv6"_s};
 const QStringList kProtocols = {u"TCP"_s, u"UDP"_s, u"Other"_s};
+
+// An argument taken apart at its first "=": "--format=csv" gives "--format" and "csv", and
+// "--format=" gives an empty value. Without a leading "--" or without an "=", as in "a=b" or
+// "--format", the name is the whole argument and there is no value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(u"--"_s) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.first(equals), arg.sliced(equals + 1)};
+}
 
 // An option that takes a value: which verbs accept it, and what it does with the value (a
 // one-line message when the value will not do).
@@ -45,6 +62,15 @@
     if (!allowed.contains(value))
         return u"%1 takes %2"_s.arg(option, allowed.join(u", "_s));
     field << value;
+    return std::nullopt;
+}
+
+// A positional argument: a file when the verb takes files, else a mistake.
+std::optional<QString> addFile(const QString& arg, unsigned accepts, ListOptions& options)
+{
+    if (!(accepts & ListOptions::Files))
+        return u"unexpected argument '%1'"_s.arg(arg);
+    options.files << arg;
     return std::nullopt;
 }
 
@@ -65,8 +91,8 @@
         {u"--input"_s,
          {O::Input,
           [](const QString& v, O& o) {
-              // Marks the option as given, so that even an empty value counts as an input having
-              // been named.
+              // Marks the option as given, so that even an empty value, as in "--input=", counts
+              // as an input having been named.
               o.hasInput = true;
               return setText(o.input, v);
           }}},
@@ -76,7 +102,7 @@
          {O::Filters,
           [](const QString& v, O& o) -> std::optional<QString> {
               // Stored as an optional: its presence, not its text, later chooses expression search
-              // over keyword search, so even an empty --filter value counts.
+              // over keyword search, so even an empty value, as in "--filter=", counts.
               o.expression = v;
               return std::nullopt;
           }}},
@@ -105,19 +131,22 @@
     return options;
 }
 
-// A switch: true when `arg` is one the verb accepts (and it is now set).
-bool applySwitch(const QString& arg, unsigned accepts, ListOptions& options)
-{
+// An option that takes no value: which verbs accept it, as for ValueOption, and the flag it sets.
+struct Switch {
+    unsigned accepts;
+    bool ListOptions::*flag;
+};
+
+const QHash<QString, Switch>& switches()
+{
+    using O = ListOptions;
     // Each switch is honoured only under its own bit; --remote-only rides on Filters.
-    if (arg == u"--remote-only" && (accepts & ListOptions::Filters))
-        options.remoteOnly = true;
-    else if (arg == u"--no-log" && (accepts & ListOptions::NoLog))
-        options.noLog = true;
-    else if (arg == u"--no-resolve" && (accepts & ListOptions::NoResolve))
-        options.noResolve = true;
-    else
-        return false;
-    return true;
+    static const QHash<QString, Switch> options = {
+        {u"--remote-only"_s, {O::Filters, &O::remoteOnly}},
+        {u"--no-log"_s, {O::NoLog, &O::noLog}},
+        {u"--no-resolve"_s, {O::NoResolve, &O::noResolve}},
+    };
+    return options;
 }
 
 } // namespace
@@ -127,22 +156,32 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const auto option = valueOptions().constFind(arg);
+        if (arg == u"--") {
+            // Ends the options: what follows is positional, even when it starts with a dash.
+            while (++i < arguments.size()) {
+                if (auto error = addFile(arguments[i], accepts, options))
+                    return error;
+            }
+            break;
+        }
+        const auto [name, inlineValue] = splitArgument(arg);
+        const auto option = valueOptions().constFind(name);
+        const auto toggle = switches().constFind(name);
         if (option != valueOptions().cend() && (accepts & option->accepts)) {
-            // The option is the last argument, so no value follows. A value may itself start with
-            // a dash, as in "--keyword -x", and is taken as is.
-            if (i + 1 >= arguments.size())
-                return u"option %1 needs a value"_s.arg(arg);
-            if (auto error = option->apply(arguments[++i], options))
+            // Without an "=" the value is the next argument, so the last argument has none. That
+            // value may itself start with a dash, as in "--keyword -x", and is taken as is.
+            if (!inlineValue && i + 1 >= arguments.size())
+                return u"option %1 needs a value"_s.arg(name);
+            if (auto error = option->apply(inlineValue ? *inlineValue : arguments[++i], options))
                 return error;
-        } else if (applySwitch(arg, accepts, options)) {
-            continue;
+        } else if (toggle != switches().cend() && (accepts & toggle->accepts)) {
+            if (inlineValue)
+                return u"option %1 takes no value"_s.arg(name);
+            options.*(toggle->flag) = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return u"unknown option '%1'"_s.arg(arg);
-        } else if (accepts & Files) {
-            options.files << arg;
-        } else {
-            return u"unexpected argument '%1'"_s.arg(arg);
+        } else if (auto error = addFile(arg, accepts, options)) {
+            return error;
         }
     }
     // Checked after the loop, so the order of the two options does not matter, and an empty
